When a disc write starts while the drive is still finishing an earlier job, it can return that job's failure as its own. It may also be given up without another try, because the earlier job's failure hides libburn's "drive still busy" refusal. Conversely, a write that fails without being cancelled can return the generic kWriteFailed because libburn's reason arrives just after the drive goes idle. That late reason can then be taken for the next write's.

A write that had to wait for the drive should not inherit the earlier job's failure, and a failed write should report libburn's late reason, even if it returns slightly later.

The cause is that libburn has one message queue for everything, and this code decides which job a message belongs to only by when it happens to read the queue. `StartWrite` calls `burn_disc_write`, reads the queue through `TakeLibburnFailure` and gets a single HResult, that of the most recent failure. If it equals `kDriveOperationGoingOn`, the function sleeps for `kPollInterval` and tries again. Anything else is returned as this write's start failure.

That goes wrong in two ways while an earlier job is ending. First, the refusal and the earlier job's own failure can land in the same reading. The later message wins, the comparison with `kDriveOperationGoingOn` fails, and the loop stops even though libburn never took the new job. Second, the earlier job can report its failure during the sleep. The next `burn_disc_write` is then accepted, but the reading after it picks up the old failure, and `WriteOutcome` returns it even when the disc was written well.

Take an earlier write that ends with a libburn failure F. If the reading holds the refusal followed by F, the present code returns F after one attempt. With the new lines the refusal sets `driveBusy` whatever follows it, so the loop goes on. If F arrives during the sleep, the present code starts the second attempt successfully and still returns F as the start failure. With the new lines F is read and logged after the sleep and before the next attempt, so an accepted and successful second attempt gives `kOk` from `WriteOutcome`.

The other half is in `WriteOutcome`. The comment on `WaitForWriteThreadEnd` already says that a cancelled write's thread outlives the drive's idle state and that the next write could take its "Burn run failed" as its own. Nothing about that depends on the cancel, so a thread whose write failed by itself can do the same. Yet the wait happens only when `cancelled` is true. A failed write whose reason is still on its way finds an empty queue, a start failure of `kOk` and `wroteWell` false, so it returns `kWriteFailed`. The reason then stays in the queue for whatever reads it next.

I therefore let a failed write wait for its thread as well, and have the wait collect what it reads. `WaitForWriteThreadEnd` takes the messages read so far and fills in a failure only if there is none yet. That order matters: if the first reading already holds a specific error, a later and more general "Burn run failed" must not replace it. For a write that failed with an empty first reading and then G, the result changes from `kWriteFailed` to G. If nothing more is said before the thread ends, it is still `kWriteFailed`.

The wait must not run when there is no thread. A write that libburn refuses for another reason leaves a failure from the start, and waiting for it would last the whole `kBusyDriveWait`, because no thread will ever report its end. So I wait only when the start reported no failure. A thread can also end so quickly that its last message is read by `StartWrite` itself, and waiting would then be just as futile. For that reason `StartWrite` returns the whole `LibburnMessages` instead of one HResult, which lets `WriteOutcome` see `writeThreadEnded` from the start. The cancelled path does not consult it, because a cancel is made only after the drive has been seen working, which is after the start's messages were read.

I considered emptying the queue before every attempt, the first included. That is more uniform, but it would silently drop a complaint left by the preparation of the write, which the first attempt counts as a failure today. Reading the queue only between attempts leaves the first attempt alone. A very small window remains between that reading and the next `burn_disc_write`, but it is no longer a full poll interval, and closing it would need messages that name their job.

When the drive stays busy for the whole wait, `Write` now returns `kDriveOperationGoingOn` explicitly whenever the last attempt was refused, even if another failure came after the refusal. It still returns before `WatchWrite`, which is right, since watching would follow the earlier job and could cancel it. Callers get the same kinds of results as before. A failed write may return a little later, usually by a poll or so and at most by `kBusyDriveWait`, and a successful write does not wait at all.

Tests should go through `HeldDrive::Write`, since these helpers are local. One should start a write right after another that failed, on the same drive, and expect the second to return its own result. Another should make a write fail midway and expect a libburn code where libburn gives a reason. The exact interleavings depend on thread timing, so repeating the pair is probably needed to hit them. A plain successful write and a cancelled one should keep giving `kOk` and `kCancelled`.

@@ -60,6 +60,7 @@
 struct LibburnMessages {
     HResult failure = kOk;   // of the most recent failure among them
     bool writeThreadEnded = false;
+    bool driveBusy = false;   // a job was refused because an earlier one is still going on
 };
 
 // Logs libburn's queued messages.
@@ -75,6 +76,7 @@
         const unsigned level = failed ? 1 : std::strcmp(severity, "DEBUG") == 0 ? 3 : 2;
         LogMessage(level, "libburn %s 0x%08x: %s", severity, static_cast<unsigned>(code), text);
         if (failed) messages.failure = FromLibburnCode(code);
+        if (failed && messages.failure == kDriveOperationGoingOn) messages.driveBusy = true;
         if (code == kWriteThreadEnded) messages.writeThreadEnded = true;
     }
     return messages;
@@ -160,17 +162,20 @@
     return kOk;
 }
 
-// The failure libburn told while starting the write; kDriveOperationGoingOn when the drive
-// stayed busy with an earlier job all the while.
-HResult StartWrite(const WriteOptions& options, const DiscLayout& layout)
+// What libburn told while starting the write; driveBusy when the drive stayed busy with an
+// earlier job all the while, so that this write never began.
+LibburnMessages StartWrite(const WriteOptions& options, const DiscLayout& layout)
 {
     // libburn refuses a job while the worker of an earlier one (a cancelled write's) is still
-    // ending; the refusal is only a message, so look for it and try again for a while.
+    // ending; the refusal is only a message, so look for it and try again for a while. The
+    // earlier job may tell its own failure right after the refusal, which must not hide it.
     for (auto waited = std::chrono::milliseconds(0);; waited += kPollInterval) {
         burn::burn_disc_write(options.options, layout.Disc());
-        const HResult failure = TakeLibburnFailure();
-        if (failure != kDriveOperationGoingOn || waited >= kBusyDriveWait) return failure;
+        const LibburnMessages messages = TakeLibburnMessages();
+        if (!messages.driveBusy || waited >= kBusyDriveWait) return messages;
         std::this_thread::sleep_for(kPollInterval);
+        // What the earlier job told meanwhile goes to the log, but is no failure of this write.
+        TakeLibburnMessages();
     }
 }
 
@@ -192,25 +197,34 @@
     return cancelled;
 }
 
-// A cancelled write's thread outlives the drive's idle state: wait for its end, so that the next
-// write neither finds the drive busy nor takes its "Burn run failed" as its own.
-void WaitForWriteThreadEnd(bool endedAlready)
-{
-    for (auto waited = std::chrono::milliseconds(0); !endedAlready && waited < kBusyDriveWait; waited += kPollInterval) {
+// The thread of a cancelled or failed write outlives the drive's idle state: wait for its end, so
+// that the next write neither finds the drive busy nor takes its "Burn run failed" as its own.
+// messages holds what was taken since the write ended; a failure told only now is added when
+// there is none yet, as the earlier one is nearer to the cause.
+void WaitForWriteThreadEnd(LibburnMessages& messages)
+{
+    for (auto waited = std::chrono::milliseconds(0); !messages.writeThreadEnded && waited < kBusyDriveWait;
+         waited += kPollInterval) {
         std::this_thread::sleep_for(kPollInterval);
-        endedAlready = TakeLibburnMessages().writeThreadEnded;
-    }
-}
-
-HResult WriteOutcome(burn::burn_drive* drive, bool cancelled, HResult startFailure)
+        const LibburnMessages later = TakeLibburnMessages();
+        if (messages.failure == kOk) messages.failure = later.failure;
+        messages.writeThreadEnded = later.writeThreadEnded;
+    }
+}
+
+// The result of a write the drive is done with; started is what StartWrite answered for it.
+HResult WriteOutcome(burn::burn_drive* drive, bool cancelled, const LibburnMessages& started)
 {
     const bool wroteWell = burn::burn_drive_wrote_well(drive) == 1;
-    const LibburnMessages messages = TakeLibburnMessages();
+    LibburnMessages messages = TakeLibburnMessages();
     if (cancelled) {
-        WaitForWriteThreadEnd(messages.writeThreadEnded);
+        WaitForWriteThreadEnd(messages);
         return kCancelled;
     }
-    const HResult failure = messages.failure != kOk ? messages.failure : startFailure;
+    // The reason of a failed write may still be on its way. A write refused at the start has no
+    // thread to wait for, and one that ended at once has told its end already.
+    if (!wroteWell && started.failure == kOk && !started.writeThreadEnded) WaitForWriteThreadEnd(messages);
+    const HResult failure = messages.failure != kOk ? messages.failure : started.failure;
     // A write libburn complained about is no success, whatever the drive's last state says.
     if (failure != kOk) return failure;
     return wroteWell ? kOk : kWriteFailed;
@@ -314,12 +328,12 @@
     WriteOptions options(drive);
     const HResult chosen = ChooseWriteType(options.options, layout.Disc(), closeMedia, textFits);
     if (chosen < 0) return chosen;
-    const HResult startFailure = StartWrite(options, layout);
-    if (startFailure == kDriveOperationGoingOn) return startFailure;
+    const LibburnMessages started = StartWrite(options, layout);
+    if (started.driveBusy) return kDriveOperationGoingOn;
     std::uint64_t bytesTotal = 0;
     for (const auto& track : tracks) bytesTotal += track.size;
     const bool cancelled = WatchWrite(drive, bytesTotal, watcher);
-    const HResult outcome = WriteOutcome(drive, cancelled, startFailure);
+    const HResult outcome = WriteOutcome(drive, cancelled, started);
     // Written, but the text only where it went onto the disc.
     if (outcome < 0) return outcome;
     return withText && !textFits ? kCdTextDoesNotFit : chosen;
